The built-in halftone matrices other than the 8 x 8 one are computed while the driver runs, on the first lookup of any of them. That work allocates and sorts, so a plain table lookup can throw when memory is short, and the results sit in writable memory although they never change.

Please make these matrices constant data that is complete before the program starts, so that HT_BuiltInThresholds only returns a pointer. Every threshold must stay exactly as it is today, as must the reported sizes and the null result for an unknown id.

HT_BuiltInThresholds looks like a table lookup, but for every valid id except 7 it reaches a function-local static of type BuiltIns. The first such call runs the BuiltIns constructor, which fills the matrix of id 2 with 129 and calls Generate for the other six. Asking for one screen therefore builds all seven, and each later call still passes the guard that protects the static.

The part that bothers me most is the allocation. Generate keeps its cell order in a std::vector, and for a rule with a fixed number of levels it builds three more: first, rest and levels. Any of them can throw std::bad_alloc, which then leaves HT_BuiltInThresholds. Its signature offers a null pointer as the only failure value, and halftone.h promises FALSE from DRVHT_InitDitherList when memory runs out. Whether something above the lookup catches the exception still has to be checked, but a lookup of fixed data should not raise the question.

Nothing in the computation depends on run time. The inputs are the entries of kRules, which are constants, and the rule is pure integer arithmetic. So I want the compiler to evaluate it and store the result as constexpr data, just as kDefault64 is stored for id 7. After that there is no first call, no guard and no allocation, and the matrices can live in read-only memory.

An alternative is to keep the lazy set-up and swap the vectors for fixed arrays. That removes the exception, but it keeps the guard and the writable copy. Another is to paste the 1792 computed bytes into the source. That gives constant data too, but it throws away the rule, which is the only readable explanation of where the numbers come from. Making Generate constexpr keeps the rule as the source and still yields plain tables.

The language version sets some limits. The headers use static_assert without a message, so C++17 is in use, and there std::sort is not constexpr and a std::vector cannot take part in constant evaluation. std::array::fill is not constexpr either, so the matrix of 129s needs a small loop of its own, in a helper I call Flat. Element access on a std::array is constexpr in C++17, so Matrix can stay the type it is. Two details in the existing functions also have to go: the static local table in Bayer becomes an ordinary constexpr local, and the uninitialised v in Generate gets an initial value.

The sort turns out to be unnecessary. Bayer gives each cell of a p x p period a different index from 0 to p * p - 1, because p is a power of two. I can therefore fill an array, cellAt, that maps each index back to its cell, and then walk the indices upwards. Cells below p belong to row 0 and are skipped, and rank counts the cells that remain. That is the same sequence the sort produces, since its keys are those same distinct indices and leave no ties.

This also keeps the compile-time work small. For a period of 16 there are 256 calls to Bayer, each of which recurses through sizes 16, 8, 4, 2 and 1. That makes 1280 calls in total, far below the usual limits on constant evaluation. A hand-written sort that calls Bayer twice for every comparison would cost a good deal more, so I would avoid it even though it stays closer to the present code.

Take a rule with period 8, range 1 to 252 and a free number of levels, so cells is 56. Today the sort puts k = 28 first, because cell (4, 4) has Bayer index 1 and index 0 lies in row 0. Rank 0 gives 1 + 27 / 55 = 1, stored at p + k = 36. Next comes k = 24, cell (4, 0) with index 3, and rank 1 gives 1 + 278 / 55 = 6 at position 32. In the new form index 0 is skipped, index 1 leads straight to cell 36 with rank 0, index 2 is in row 0 and is skipped, and index 3 leads to cell 32 with rank 1. The values are again 1 and 6, and rank 55 still reaches 252.

The fixed level count needs the same care. Here the present code sorts and deduplicates row 0, collects the rest of the range and picks evenly from it, then sorts the union. A table of 256 marks can do all of this: marking the row 0 values removes duplicates, the unmarked values of the range form rest, the picks are marked as well, and reading the marks in ascending order gives the sorted set. I read them over 0 to 255 and not just over the range, so that a row 0 value outside the range would still count, as it does now.

As an example, take the first row 88, 112, 64, 64, 96, 112, 64, 64 with range 8 to 128 and 13 levels. Row 0 has four distinct values, so both forms make nine picks from the 117 remaining values, at positions 0, 14, 29, 43, 58, 72, 87, 101 and 116. The resulting set is 8, 22, 37, 51, 64, 67, 81, 88, 96, 98, 112, 113 and 128 either way. Rank 0 takes 8, rank 5 takes 22 and rank 55 takes 128 in both.

One consequence deserves a thought: the data becomes truly read-only. The tests compare a descriptor's thresholds pointer with the pointer HT_BuiltInThresholds returns, so descriptors can refer to the table directly, and DitherDesc declares that member as a non-const BYTE*. A write through it would now fault where today it would quietly corrupt the screen. The 8 x 8 table is already constexpr, so such a write would probably have shown itself there. The same comparison also requires one stable address per id, which a single namespace-scope array provides.

There is a gain for maintenance as well. Initialising a constexpr array forces the whole computation through the compiler, and constant evaluation rejects an out-of-range array index or a division by zero. A future rule that breaks the arithmetic in that way stops the build instead of misbehaving on a printer.

A test should pin down the complete matrices, because equality of every threshold is the real requirement here. Checking the lowest and highest threshold of each screen and the distinct count where it is fixed is a useful second line, along with sizes of 16 x 16 for ids 0 to 6, 8 x 8 for id 7, and null for -1 and 8. Two calls with the same id should also return the same pointer. The comment at the top of the file should say that the compiler does the work, so that nobody looks for a set-up step.

@@ -11,10 +11,9 @@
 // values and values picked evenly from the rest of the range, both ends
 // included. Rank 0 takes the lowest threshold and the last rank the
 // highest, so both ends of the range are used. A period of 8 is repeated
-// to fill 16 x 16.
-#include <algorithm>
+// to fill 16 x 16. The compiler does all of this, so the matrices are
+// constant data and looking one up needs neither memory nor set-up.
 #include <array>
-#include <vector>
 
 #include "graphics/pcl/halftone.h"
 
@@ -30,50 +29,56 @@
 };
 
 // Bayer index of cell (i, j) in a matrix of size n (a power of two).
-int Bayer(int n, int i, int j) {
+constexpr int Bayer(int n, int i, int j) {
     if (n == 1) return 0;
     const int h = n / 2;
-    static constexpr int kQuadrant[2][2] = {{0, 2}, {3, 1}};
+    constexpr int kQuadrant[2][2] = {{0, 2}, {3, 1}};
     return 4 * Bayer(h, i % h, j % h) + kQuadrant[i / h][j / h];
 }
 
-Matrix Generate(const ScreenRule& r) {
+constexpr Matrix Generate(const ScreenRule& r) {
     const int p = r.period;
     const int cells = p * (p - 1);  // rows 1 to p - 1 of one period
 
-    // Rank of every cell below row 0 in Bayer order.
-    std::vector<int> order(static_cast<size_t>(cells));
-    for (int k = 0; k < cells; ++k) order[static_cast<size_t>(k)] = k;
-    auto bayerOf = [&](int k) { return Bayer(p, 1 + k / p, k % p); };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return bayerOf(a) < bayerOf(b); });
+    // The cell of every Bayer index. A period holds each index from 0 to
+    // p * p - 1 once, so the indices in turn give the cells in rank order.
+    int cellAt[256] = {};
+    for (int k = 0; k < p * p; ++k) cellAt[Bayer(p, k / p, k % p)] = k;
 
-    // The thresholds the ranks are spread over.
-    std::vector<int> levels;
+    // The thresholds the ranks are spread over, ascending; none when the
+    // count is free.
+    BYTE levels[256] = {};
+    int levelCount = 0;
     if (r.levels > 0) {
-        std::vector<int> first(r.row0, r.row0 + p);
-        std::sort(first.begin(), first.end());
-        first.erase(std::unique(first.begin(), first.end()), first.end());
-        std::vector<int> rest;
+        bool used[256] = {};
+        int picks = r.levels;  // less the distinct values of row 0
+        for (int c = 0; c < p; ++c) {
+            if (!used[r.row0[c]]) --picks;
+            used[r.row0[c]] = true;
+        }
+        BYTE rest[256] = {};
+        int restCount = 0;
         for (int v = r.low; v <= r.high; ++v)
-            if (!std::binary_search(first.begin(), first.end(), v)) rest.push_back(v);
-        const int picks = r.levels - static_cast<int>(first.size());
-        levels = first;
-        for (int k = 0; k < picks; ++k)
-            levels.push_back(rest[static_cast<size_t>(k * (static_cast<int>(rest.size()) - 1) / (picks - 1))]);
-        std::sort(levels.begin(), levels.end());
+            if (!used[v]) rest[restCount++] = static_cast<BYTE>(v);
+        for (int k = 0; k < picks; ++k) used[rest[k * (restCount - 1) / (picks - 1)]] = true;
+        for (int v = 0; v < 256; ++v)
+            if (used[v]) levels[levelCount++] = static_cast<BYTE>(v);
     }
 
     std::array<BYTE, 256> period{};
     for (int c = 0; c < p; ++c) period[static_cast<size_t>(c)] = r.row0[c];
-    for (int rank = 0; rank < cells; ++rank) {
-        const int k = order[static_cast<size_t>(rank)];
-        int v;
-        if (levels.empty()) {
+    int rank = 0;
+    for (int index = 0; index < p * p; ++index) {
+        const int k = cellAt[index];
+        if (k < p) continue;  // row 0 is given
+        int v = 0;
+        if (levelCount == 0) {
             v = r.low + (rank * (r.high - r.low) + (cells - 1) / 2) / (cells - 1);
         } else {
-            v = levels[static_cast<size_t>(rank * (static_cast<int>(levels.size()) - 1) / (cells - 1))];
+            v = levels[rank * (levelCount - 1) / (cells - 1)];
         }
-        period[static_cast<size_t>(p + k)] = static_cast<BYTE>(v);
+        period[static_cast<size_t>(k)] = static_cast<BYTE>(v);
+        ++rank;
     }
 
     Matrix m{};
@@ -107,17 +112,17 @@
     45,  1,   21,  93,  197, 245, 221, 149, 61,  29,  37,  117, 181, 213, 205, 133,
 };
 
-struct BuiltIns {
-    Matrix m[7];
-    BuiltIns() {
-        for (int id = 0; id < 7; ++id) {
-            if (id == 2) {
-                m[id].fill(129);
-            } else {
-                m[id] = Generate(kRules[id]);
-            }
-        }
-    }
+// A matrix of one threshold.
+constexpr Matrix Flat(BYTE threshold) {
+    Matrix m{};
+    for (BYTE& t : m) t = threshold;
+    return m;
+}
+
+// The 16 x 16 matrices by screen id.
+constexpr Matrix kMatrices[7] = {
+    Generate(kRules[0]), Generate(kRules[1]), Flat(129), Generate(kRules[3]),
+    Generate(kRules[4]), Generate(kRules[5]), Generate(kRules[6]),
 };
 
 }  // namespace
@@ -129,8 +134,7 @@
         if (height) *height = 8;
         return kDefault64;
     }
-    static const BuiltIns builtIns;
     if (width) *width = 16;
     if (height) *height = 16;
-    return builtIns.m[id].data();
+    return kMatrices[id].data();
 }
